A sword in the catalogue shows the same picture whether or not the player owns it, so artists cannot give a locked sword a look of its own. Let content supply optional locked pictures: "Icons/Sword7Locked" for sword 7, and "Icons/SwordEggLocked", shared by exchange-code swords that lack their own. A sword not yet owned should show its own locked picture, else the shared one where it applies, else today's picture. Unlocking should bring back the ordinary picture at once. Weapon 0 always counts as owned, and a sword without an ordinary picture still shows none.

The picture of an entry depends today on `weaponIndex` and nothing else. `ShowIcon` builds "Icons/Sword" plus the number, returns if that path is already in place, and otherwise asks `Sprite::Exists` and either assigns the sprite or hides the image. The field `unLock` plays no part in it. `Show` even calls `ShowIcon` before it works out `owned`, which is harmless only because the picture ignores ownership.

What I want is a second picture for the locked state that content may or may not provide. `Sprite::Exists` suits this well, because it answers whether a name would resolve without loading anything or writing an error line. Each sword gets an optional name made from its ordinary one plus "Locked". The exchange-code swords, indices 24 to 38, also get one shared name, "Icons/SwordEggLocked", so that one drawing can keep all of them a surprise. The sword's own locked picture wins over the shared one, and the ordinary picture is the last resort.

I considered dimming the image through its colour while the sword is locked, which would need no new art. That would change how every locked entry looks today, and it would overwrite a tint set in the template with nowhere to remember the old value. Choosing a sprite name avoids both problems: where no locked picture exists, the chosen name is the ordinary one and the entry looks as it does now.

The choice itself can live in small functions local to this source file, so the class declaration stays as it is. `LockedPicture` takes the index and the ordinary name and returns the name to show. The egg range is needed there as well as in `Show`, so I move that comparison into `IsEggIndex` with the same inclusive bounds: 24 and 38 are inside, 39 is not. `ShowIcon` should not read the `isEgg` field instead, because `Show` assigns it only after the picture has been chosen, and `Awake` may run before any `Show`.

The rule for weapon 0 has the same timing problem. `Show` treats it as owned whatever the caller passes, but `unLock` starts as false, so an `Awake` that comes first would take weapon 0 for a locked sword. I put the rule into `IsOwned` and use it in both places. For the other weapons, `Awake` goes by whatever `unLock` holds at that moment, and the next `Show` corrects it. The panel passes the stored ownership for each entry's `weaponIndex` to `Show`, so a wrong guess should not last.

The order inside `Show` has to change. `unLock` must be set before `ShowIcon`, or the picture would follow the previous state. I also want it set before `SetActive(true)`, because activating the entity may run `Awake`, which chooses a picture too. So `owned` is computed first, then stored in `unLock`, then the picture is chosen, and only then is the entry activated. The picture is still chosen before activation, as it is now.

`UnLockWeapon` needs its own call to `ShowIcon`. Today it sets `unLock`, enables the button and changes the marks, but it leaves the picture alone. With locked art in place, a sword just bought would keep its locked picture until the next `Show`. Calling `ShowIcon` right after `unLock` becomes true fixes that within the same call. It also means that an entry whose ordinary picture was not yet in place gets it, or is hidden for lack of one, at that point instead of at the next `Show`.

One case needs a decision: a locked picture exists, but the ordinary one does not. If the locked picture were shown, it would disappear when the player unlocks the sword, which would look like a fault. I therefore let the ordinary picture alone decide whether the image is enabled, so such an entry keeps showing no picture, as today. A locked picture only ever stands in for an ordinary one.

Take index 7, not owned, with both "Icons/Sword7" and "Icons/Sword7Locked" available. The present lines set the path to "Icons/Sword7" and leave it there after unlocking. The new lines set "Icons/Sword7Locked", and `UnLockWeapon` switches it to "Icons/Sword7". Now take index 30, locked, with "Icons/Sword30" and the shared picture but no locked picture of its own. Today it shows "Icons/Sword30"; afterwards it shows "Icons/SwordEggLocked" until it is owned. Index 39 with the same kinds of files keeps "Icons/Sword39", because it lies outside the egg range.

The early return in `ShowIcon` still works, but it now compares against the chosen name. For an owned sword whose picture is in place, it still costs no lookup. For a locked sword, each call asks for one locked name, or two for an exchange-code sword without its own. I accept that, since the code already looks again for a missing picture on every `Show`, and remembering the answers would hide art that turns up later.

A test should use a small set of fixture sprites and check `sprite.path` after `Show(false, ...)`, after `UnLockWeapon` and after `Show(true, ...)` for a sword with its own locked picture. It should cover 24, 38 and 39 with only the shared picture present, and weapon 0 after a bare `Awake` with a locked picture available. Two more cases matter: with no locked art the path must equal the ordinary name in both states, and with only locked art the image must stay disabled.

@@ -3,8 +3,15 @@
  * passes clicks to the DrawingPanel given to Show. Awake and the methods that change the look
  * first fill in empty references, so they work in any order. Weapon 0 counts as owned whatever the
  * caller says. Nothing is stored here: keeping ownership and selection is left to the caller.
+ *
+ * A weapon not yet owned shows, as far as the content provides them, its own locked picture
+ * ("Icons/Sword7Locked"), else the one the exchange-code swords share ("Icons/SwordEggLocked",
+ * for those swords only), else its ordinary picture. A weapon without an ordinary picture shows
+ * none, locked or not.
  */
 #include "game/ui/ShopWeaponItem.h"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Entity.h"
@@ -16,6 +23,34 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Added to a sword's picture name: the locked form of "Icons/Sword7" is "Icons/Sword7Locked".
+constexpr const char* kLockedSuffix = "Locked";
+// Stands for a locked exchange-code sword that has no locked picture of its own.
+constexpr const char* kLockedEggPicture = "Icons/SwordEggLocked";
+
+// Weapon 0 counts as owned whatever the caller says.
+bool IsOwned(int weapon, bool unlocked) {
+    return unlocked || weapon == 0;
+}
+
+// Both ends count: 24 and 38 are inside, 39 is not.
+bool IsEggIndex(int weapon) {
+    return weapon >= ShopWeaponItem::kFirstEggIndex && weapon <= ShopWeaponItem::kLastEggIndex;
+}
+
+// The picture for a weapon not yet owned. Locked pictures are optional content, so without one
+// the answer is the ordinary picture.
+std::string LockedPicture(int weapon, const std::string& ordinary) {
+    const std::string own = ordinary + kLockedSuffix;
+    if (Sprite::Exists(own)) return own;
+    if (IsEggIndex(weapon) && Sprite::Exists(kLockedEggPicture)) return kLockedEggPicture;
+    return ordinary;
+}
+
+}  // namespace
 
 STILLCUT_REGISTER_COMPONENT(ShopWeaponItem);
 
@@ -41,6 +76,8 @@
 
 void ShopWeaponItem::Awake() {
     FillDefaults();
+    // Goes by unLock as it stands; a later Show brings the real ownership and corrects the
+    // picture.
     ShowIcon();
     // The flag keeps a repeated Awake from adding a second listener.
     if (Button* b = btn_item.Get(); b && !clickBound_) {
@@ -55,12 +92,18 @@
 void ShopWeaponItem::ShowIcon() {
     Image* image = icon.Get();
     if (!image) return;
-    const std::string name = std::string("Icons/Sword").append(std::to_string(weaponIndex));
-    // Index 7 gives "Icons/Sword7". A picture already in place ends the work here; a missing one
-    // leaves the path as it was, so the next Show looks for it again.
-    if (image->sprite.path == name) return;
-    const bool exists = Sprite::Exists(name);
-    if (exists) image->sprite = Asset<Sprite>(name);
+    // Index 7 gives "Icons/Sword7".
+    const std::string ordinary = std::string("Icons/Sword").append(std::to_string(weaponIndex));
+    // Before the first Show unLock may still be false for weapon 0, hence IsOwned.
+    const bool owned = IsOwned(weaponIndex, unLock);
+    const std::string wanted = owned ? ordinary : LockedPicture(weaponIndex, ordinary);
+    // A picture already in place ends the work here; a missing one leaves the path as it was, so
+    // the next Show looks for it again.
+    if (image->sprite.path == wanted) return;
+    // The ordinary picture decides whether anything is shown: a locked picture without one would
+    // vanish on unlocking.
+    const bool exists = Sprite::Exists(ordinary);
+    if (exists) image->sprite = Asset<Sprite>(wanted);
     image->SetEnabled(exists);
 }
 
@@ -71,12 +114,12 @@
 void ShopWeaponItem::Show(bool isUnlock, DrawingPanel* owner) {
     panel = owner;
     FillDefaults();
+    const bool owned = IsOwned(weaponIndex, isUnlock);
+    // Set before the picture is chosen, here or in an Awake that the activation below runs.
+    unLock = owned;
     ShowIcon();
-    const bool owned = isUnlock || weaponIndex == 0;
     if (owned && !GetEntity()->ActiveSelf()) GetEntity()->SetActive(true);
-    unLock = owned;
-    // Both ends count: 24 and 38 are inside, 39 is not.
-    isEgg = weaponIndex >= kFirstEggIndex && weaponIndex <= kLastEggIndex;
+    isEgg = IsEggIndex(weaponIndex);
     if (Button* b = btn_item.Get()) {
         b->interactable = owned;
         if (Graphic* g = b->TargetGraphic()) g->SetEnabled(owned);
@@ -84,10 +127,12 @@
     if (Entity* lock = lockImage.Get()) lock->SetActive(!owned);
 }
 
-// Also turns the use mark on, so the caller has to clear the mark of the weapon used before.
+// Also turns the use mark on, so the caller has to clear the mark of the weapon used before. The
+// ordinary picture replaces a locked one at once, without waiting for the next Show.
 void ShopWeaponItem::UnLockWeapon() {
     FillDefaults();
     unLock = true;
+    ShowIcon();
     if (Button* b = btn_item.Get()) {
         b->interactable = true;
         if (Graphic* g = b->TargetGraphic()) g->SetEnabled(true);
